The pacing checks in the misconfigured-run tests can pass without any pacing. The login limit is worked out from before the plugin starts, so a slow start pays for a burst of logins. The heartbeat limit also holds when no heartbeat is recorded at all. Please make the tests judge the spacing of the logins themselves, and show that heartbeats do arrive at a usable configured interval. Also cover that usable pauses are honoured without a warning, and that an unusable pause leaves its usable neighbours alone. Every existing check should stay.

Two checks in these tests are meant to prove that the plugin rests between attempts, and both can succeed when it does not. One bounds the number of logins by the elapsed time, the other bounds the number of heartbeats after a short sleep. Each is an upper bound on a count, and an upper bound says little unless the test also knows when the events happened, or that they can happen at all.

The login check compares `seen` with `static_cast<int>(seconds) + 1`, where `seconds` runs from `started`. As the comment there says, that clock starts before `Start`, because the first login may come while `Start` still waits. The reason is sound, but it means that every second spent launching the processes allows one more login.

Take a start that lasts 2.0 seconds, followed by logins at 2.0, 2.1 and 2.2 seconds. The wait for three logins ends at about 2.2 seconds, so `seen` is 3 and the limit is 2 + 1, also 3. The check passes although the logins are 100 ms apart. If the gaps between logins are examined instead, both come out near 100 ms and fail any sensible minimum.

The heartbeat check has the opposite weakness. It counts lines of `record.jsonl` that contain `/vmware/heartbeat` and expects at most one. If the core recorded heartbeats under another path, or the plugin sent none, the count would be 0 and the check would still pass. Nothing in that test shows that a heartbeat ever reaches the record.

For the logins I want the arrival time of each one, and the natural place to take it is the server's handler. `TlsServer` keeps the received requests, but `Request` holds only the method, target, headers and body, without a time. Polling `Received()` from the test would give times rounded to the 20 ms polling step of `WaitFor`, and would mix up logins that arrive between two polls. A small recorder that the handler calls is more direct.

Each connection is served by a thread of its own, so the recorder needs a mutex. It reads the clock while holding the lock, which keeps the stored times in ascending order and every gap non-negative. Lifetime matters too: the handler keeps a reference to the recorder, and server threads may run until the server is destroyed. The recorder is therefore declared before the server, so that it is destroyed after it.

The minimum gap needs some thought. The plugin decides when an attempt starts, whereas the server sees the login only after the connection and the preceding requests. The first attempt probably spends longer on that than later ones, so a gap measured at the server can be somewhat below a second even when the plugin behaves. I ask for 500 ms. That leaves ample room for such delays and is still five times the configured 100 ms, so a plugin that followed the configured value would be caught.

I keep the count against elapsed time as well. It still catches logins that are each half a second apart but come too often overall, which the gap minimum alone would accept. The `logins` lambda can then take its number from the recorder, so that both checks judge the same events. Since the wait requires three logins, there are always at least two gaps to examine.

For the heartbeats, the missing piece is a control: the same healthy host with a usable ping interval, where heartbeats must turn up. I set `pingInterval` to `2s` and wait up to 15 seconds for three of them. The existing message says that the default interval is ten seconds. At that pace the third heartbeat comes twenty seconds after the first, so a plugin that ignored the setting would miss the deadline, while one that honours it needs roughly six seconds. This rests on one heartbeat per ping, which is what the existing bound already assumes.

The same run can check the other half of the rule about defaults. The present test requires one warning for each of the four members when their values are zero or negative, but a plugin that warned about every value and always used defaults would satisfy it. With usable values I expect no such warning for any member. I also expect the hosts broadcast loop to report the configured pause: `20m` should appear as `20m0s`, in the same message that shows `10m0s` for the default.

A third case mixes the two kinds of value. `maxAttemptInterval` and `hostsInfo` are `0s`, while `pingInterval` stays at `2s` and `reconnectMaxInterval` at `30s`. The first two must each be warned about once and the broadcast loop must fall back to ten minutes, while the other two draw no warning and the heartbeats keep the two-second pace. An implementation that discarded the whole `watchdog` group because of one bad member would pass the all-bad case and fail here.

These three cases need the same preparation: a standalone simulator with credentials, the core, the plugin, and the wait for `Number of hosts initialized: 1`. I move that into the fixture, with the simulator held as a member so that it outlives the body of each test. Its certificate still becomes trusted before the children start, because `VsphereSim::Start` points `SSL_CERT_FILE` at the new bundle and the value is read after that call. Counting heartbeats and counting warnings become fixture functions too, so the bound and its control look for exactly the same text.

I considered adding a lower bound to the existing zero-pause test instead of writing a control. With the default of ten seconds, that test would have to run much longer before a heartbeat could be demanded, and I would be guessing whether the first one comes at once or after a full interval. A short configured interval answers the question faster and without that guess. The present three-second sleep and its limit of one heartbeat stay as they are.

All of this stays within the tests and expects no new behaviour from the plugin. The messages compared are the ones already checked, with only the duration differing. The cost is two more simulator runs of probably under ten seconds each, which is acceptable for checks that can now fail for the reason they exist.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,9 +78,59 @@
     EXPECT_THAT(r.out, HasSubstr("200 OK")) << r.err;
     EXPECT_EQ(plugin_->Wait(30s), 0);
   }
+  // Starts the plugin with `config` on a healthy standalone host and waits until the host is
+  // initialized.
+  void StartOnHealthyHost(const std::string& config) {
+    testing::VsphereSimOptions esx;
+    esx.model = "esx";
+    esx.username = "root";
+    esx.password = "right-password";
+    auto sim = testing::VsphereSim::Start(esx);
+    ASSERT_TRUE(sim) << sim.error().Text();
+    sim_ = std::move(*sim);
+    ASSERT_NO_FATAL_FAILURE(
+        Start(sim_->HostPort(), esx.username, esx.password, config, std::getenv("SSL_CERT_FILE")));
+    ASSERT_TRUE(test::WaitFor([&] { return Count("plugin.log", "Number of hosts initialized: 1") >= 1; }, 30s))
+        << Read("plugin.log");
+  }
+  // The heartbeats the core has recorded so far, one line each.
+  int Heartbeats() {
+    int n = 0;
+    std::ifstream record(P("record.jsonl"));
+    for (std::string line; std::getline(record, line);) n += line.find("/vmware/heartbeat") != std::string::npos;
+    return n;
+  }
+  // The warnings in the log that name `member` as set to an unusable value.
+  int Warnings(const std::string& member) {
+    return Count("plugin.log", "WARN   configuration member \"" + member + "\" is \"");
+  }
 
   std::filesystem::path dir_;
+  std::unique_ptr<testing::VsphereSim> sim_;
   std::unique_ptr<test::Process> core_, plugin_;
+};
+
+// The configuration members that set a pause and fall back to a default when it is unusable.
+constexpr const char* kPauseMembers[] = {"watchdog.pingInterval", "watchdog.maxAttemptInterval",
+                                         "reconnectMaxInterval", "broadcastInterval.hostsInfo"};
+
+// The moments at which something reached a server, in ascending order. Locked, because the
+// server runs its handler on a thread per connection.
+class ArrivalTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  void Add() {
+    std::lock_guard<std::mutex> lock(mu_);
+    times_.push_back(Clock::now());
+  }
+  std::vector<Clock::time_point> All() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Clock::time_point> times_;
 };
 
 // Every form in which the password could show: as written, XML-escaped once and twice, and
@@ -94,6 +147,7 @@
 TEST_F(MisconfiguredRun, ALoginFaultQuotingTheRequestLeaksNoPasswordAndLoginsStaySparse) {
   const std::string user = "svc-monitor";
   const std::string password = "S3cr&t<pw>\"x'9";
+  ArrivalTimes arrivals;  // of the logins; outlives the server, whose threads add to it
   testing::TlsServer server;
   server.SetHandler([&](const testing::TlsServer::Request& r) {
     using Reply = testing::TlsServer::Reply;
@@ -107,6 +161,7 @@
       std::ifstream in(std::string(VMWP_VSPHERE_TESTDATA) + "/service_content_vcenter.xml");
       return Reply::Http(200, "text/xml; charset=utf-8", std::string((std::istreambuf_iterator<char>(in)), {}));
     }
+    if (r.body.find("<Login ") != std::string::npos) arrivals.Add();
     const std::string fault =
         "Cannot complete login due to an incorrect user name or password: " + vsphere::XmlEscape(r.body) +
         " (user " + vsphere::XmlEscape(user) + ", password " + vsphere::XmlEscape(password) + ", again <![CDATA[" +
@@ -120,11 +175,7 @@
                            "</faultstring><detail><InvalidLoginFault xmlns=\"urn:vim25\" "
                            "xsi:type=\"InvalidLogin\"/></detail></soapenv:Fault></soapenv:Body></soapenv:Envelope>");
   });
-  auto logins = [&] {
-    int n = 0;
-    for (const auto& r : server.Received()) n += r.body.find("<Login ") != std::string::npos;
-    return n;
-  };
+  auto logins = [&] { return static_cast<int>(arrivals.All().size()); };
 
   // Counted from before the start: the first login may come while Start still waits. The logins
   // counted are the hosts service's alone: the real-time event listener keeps a session of its
@@ -137,6 +188,14 @@
   const int seen = logins();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_LE(seen, static_cast<int>(seconds) + 1) << seen << " logins in " << seconds << " s";
+  // That limit grows with the time the start took; the gaps between the logins do not. A login
+  // reaches the server some time after its attempt began, so a gap may fall short of the second:
+  // half of it is asked for, still far above the configured 100 ms.
+  const auto times = arrivals.All();
+  for (size_t i = 1; i < times.size(); ++i) {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]);
+    EXPECT_GE(gap.count(), 500) << "ms between logins " << i << " and " << i + 1;
+  }
   Shutdown();
 
   const std::string log = Read("plugin.log");
@@ -155,27 +214,40 @@
 // Zero pauses would loop without rest: they take the defaults, with a warning naming each
 // member, and a healthy host sees no flood of heartbeats.
 TEST_F(MisconfiguredRun, ZeroPausesTakeTheDefaultsInsteadOfFlooding) {
-  testing::VsphereSimOptions esx;
-  esx.model = "esx";
-  esx.username = "root";
-  esx.password = "right-password";
-  auto sim = testing::VsphereSim::Start(esx);
-  ASSERT_TRUE(sim) << sim.error().Text();
-  ASSERT_NO_FATAL_FAILURE(Start((*sim)->HostPort(), "root", "right-password",
-                                R"({"watchdog":{"pingInterval":"0s","maxAttemptInterval":"0s"},)"
-                                R"("reconnectMaxInterval":"-1s","broadcastInterval":{"hostsInfo":"0s"}})",
-                                std::getenv("SSL_CERT_FILE")));
-  ASSERT_TRUE(test::WaitFor([&] { return Count("plugin.log", "Number of hosts initialized: 1") >= 1; }, 30s))
-      << Read("plugin.log");
+  ASSERT_NO_FATAL_FAILURE(
+      StartOnHealthyHost(R"({"watchdog":{"pingInterval":"0s","maxAttemptInterval":"0s"},)"
+                         R"("reconnectMaxInterval":"-1s","broadcastInterval":{"hostsInfo":"0s"}})"));
   std::this_thread::sleep_for(3s);
-  int heartbeats = 0;
-  std::ifstream record(P("record.jsonl"));
-  for (std::string line; std::getline(record, line);) heartbeats += line.find("/vmware/heartbeat") != std::string::npos;
-  EXPECT_LE(heartbeats, 1) << "the default ping interval is ten seconds";
-  for (const char* member : {"watchdog.pingInterval", "watchdog.maxAttemptInterval", "reconnectMaxInterval",
-                             "broadcastInterval.hostsInfo"}) {
-    EXPECT_EQ(Count("plugin.log", std::string("WARN   configuration member \"") + member + "\" is \""), 1) << member;
-  }
+  EXPECT_LE(Heartbeats(), 1) << "the default ping interval is ten seconds";
+  for (const char* member : kPauseMembers) EXPECT_EQ(Warnings(member), 1) << member;
+  EXPECT_EQ(Count("plugin.log", "started broadcast loop for hostsInfoBroadcaster with 10m0s timeout"), 1);
+  Shutdown();
+}
+
+// The counterpart of the test above: usable pauses are taken as written, without a warning. The
+// heartbeats do reach the record here, so finding hardly any of them above means something.
+TEST_F(MisconfiguredRun, UsablePausesAreTakenAsWritten) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartOnHealthyHost(R"({"watchdog":{"pingInterval":"2s","maxAttemptInterval":"5s"},)"
+                         R"("reconnectMaxInterval":"30s","broadcastInterval":{"hostsInfo":"20m"}})"));
+  // At the default interval the third heartbeat would come twenty seconds after the first.
+  EXPECT_TRUE(test::WaitFor([&] { return Heartbeats() >= 3; }, 15s)) << Heartbeats() << " heartbeats";
+  for (const char* member : kPauseMembers) EXPECT_EQ(Warnings(member), 0) << member;
+  EXPECT_EQ(Count("plugin.log", "started broadcast loop for hostsInfoBroadcaster with 20m0s timeout"), 1);
+  Shutdown();
+}
+
+// Only the unusable pauses take their defaults: a usable one keeps its value, even next to an
+// unusable one in the same group.
+TEST_F(MisconfiguredRun, AnUnusablePauseLeavesItsNeighboursAlone) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartOnHealthyHost(R"({"watchdog":{"pingInterval":"2s","maxAttemptInterval":"0s"},)"
+                         R"("reconnectMaxInterval":"30s","broadcastInterval":{"hostsInfo":"0s"}})"));
+  EXPECT_TRUE(test::WaitFor([&] { return Heartbeats() >= 3; }, 15s)) << Heartbeats() << " heartbeats";
+  EXPECT_EQ(Warnings("watchdog.pingInterval"), 0);
+  EXPECT_EQ(Warnings("watchdog.maxAttemptInterval"), 1);
+  EXPECT_EQ(Warnings("reconnectMaxInterval"), 0);
+  EXPECT_EQ(Warnings("broadcastInterval.hostsInfo"), 1);
   EXPECT_EQ(Count("plugin.log", "started broadcast loop for hostsInfoBroadcaster with 10m0s timeout"), 1);
   Shutdown();
 }
